Several checks in the channel-on and master-mute tests pass even if the rule they stand for is broken. The pair partner checked during a recall already holds the expected value. Output mute group members are seen only switching off. Nothing on the output side is read after the output mute group reset. After an output master is released, the AUX and stereo effective states go unread, and input 6 is released only with its switch on. These cases should fail when the behaviour regresses. Existing expectations must stay, and the program itself must not change.

The clearest fault is in the recall case of the input mute group test. Just before it, the test confirms that input 0 reads 1 because it is not a member. The test then pairs input 1, raises the recall flag, writes 1 to input 1 and expects input 0 to read 1. Input 0 already holds that value, so the expectation says nothing about the pair rule named in the comment.

With concrete values, input 0 is 1 before the write under the present lines. It is 1 afterwards whether the partner is written or skipped. If I store 0 in input 0 first, a working pair rule brings it to 1, while a handler that ignores pairs during a recall leaves it at 0 and the check fails. I also read input 1 itself, because at present only the return code of that write is checked at this point.

I use `put` to arrange the 0, because it stores without running handlers. A regular `set` on input 0 could trigger the group or pair rule and disturb the other members, whose values matter to the checks that follow. The pair is stored on input 1 only, and that is the channel being written, so the arrangement suits the rule under test.

The output mute group test has a one-sided version of the same problem. Bus 1 goes on, and bus 6, AUX 1 and stereo 0 are expected at 0. A handler that simply forced every other member off would satisfy those checks. Writing 0 to bus 1 afterwards has to bring the same three outputs back to 1, which a forced off cannot do. The matrix output must read 1 after this second write as well, since it is not visited. I prefer this second write to starting one member at a different value, because it leaves the existing expectations exactly as they are.

The reset case calls both `mem_ResetAllMuteGroupInput` and `mem_ResetAllMuteGroupOutput`, yet it reads back only input 2. If the output function began to clear memberships or switches, the test would not notice. The header of the output function says that there is nothing to reset in this program, so the right expectation is that a stored membership and a switched-off output both survive. I arrange one channel in the bus, AUX and stereo modules and read both values back. I leave the matrix out here, because this test also runs on the device model, which probably does not store those channels.

In the master test, input 6 is released from its master only with the switch on. The check after the release reads 1, which a master that always restored 1 would also give. The comment in `GroupMasterSetters.h` says that a switch change carries over to the effective state unless the master mutes the channel. So I mute again, turn the switch off and release: the effective state must read 0. Turning the switch on after that must bring it to 1. This also leaves input 6 and the master as the following steps expect them, with the switch on and the master off.

Input 7 has a smaller gap nearby. After it leaves the group, its assignment in parameter 26 is expected to be 0, but the test never confirms that joining made it anything else. Reading 2 right after the join, which is master number 1 plus 1, makes the later 0 show a real untie. The effective state of 0 after the join stays checked as it is.

The output master test mutes master 2 and reads channel 1 in all four modules. After the release it reads only the bus and the matrix, so an AUX or stereo output left muted would go unnoticed. I read all three modules whose switch is on and expect 1. The matrix keeps its own expectation of 0, because its switch was stored off.

In the same test, only the bus has an unassigned neighbour checked. I extend that to channel 0 of every module, which catches a master that ignores the assignment in one of them. The bus check is kept inside the loop. I also store 1 in the effective states of channels 0 and 1 beforehand. A 0 on channel 1 is then clearly the master's doing, and the neighbour checks do not depend on the power-on value of each element.

All of this stays in the tests, since I see no sign that the handlers themselves are wrong. I considered a separate test for each case, but the setup is already in place where the weak checks stand, and repeating it would hide how small each correction is. The recall expectation rests on the rule stated in the comment above it, so that is the check I would look at first when the tests run on both models.

@@ -43,10 +43,12 @@
 
   // With a recall running only the pair rule applies.
   put(kInputPair, 1, 0, 1);
+  put(kInputChannelOn, 0, 0, 0);  // off, so that the pair rule has something to change
   root->SetRecalling(1);
   EXPECT_EQ(set(kInputChannelOn, 1, 0, 1), kMemNoError);
   root->SetRecalling(0);
-  EXPECT_EQ(get(kInputChannelOn, 0, 0), 1);
+  EXPECT_EQ(get(kInputChannelOn, 1, 0), 1);
+  EXPECT_EQ(get(kInputChannelOn, 0, 0), 1) << "the partner follows";
   EXPECT_EQ(get(kInputChannelOn, 4, 0), 0);
   EXPECT_EQ(get(kInputChannelOn, 9, 0), 1);
 
@@ -77,6 +79,14 @@
   EXPECT_EQ(get(kMatrixChannelOn, 2, 0), 1) << "matrix outputs are not visited";
   EXPECT_EQ(get(kBusChannelOn, 0, 0), 1);
 
+  // The way back: the members toggle, they are not just switched off.
+  EXPECT_EQ(set(kBusChannelOn, 1, 0, 0), kMemNoError);
+  EXPECT_EQ(get(kBusChannelOn, 1, 0), 0);
+  EXPECT_EQ(get(kBusChannelOn, 6, 0), 1);
+  EXPECT_EQ(get(kAUXChannelOn, 1, 0), 1);
+  EXPECT_EQ(get(kStereoChannelOn, 0, 0), 1);
+  EXPECT_EQ(get(kMatrixChannelOn, 2, 0), 1) << "still not visited";
+
   // Outside a group, the partner follows (stereo outputs are always paired).
   reset();
   EXPECT_EQ(set(kStereoChannelOn, 1, 0, 0), kMemNoError);
@@ -113,10 +123,19 @@
 
   put(kInputGroup, 2, kInMute + 0, 1);
   put(kInputChannelOn, 2, 0, 0);
+  for (quint32 e : {kBusOutGroup, kAUXOutGroup, kStereoOutGroup})
+    put(e, 1, kOutMute + 1, 1);
+  for (quint32 e : {kBusChannelOn, kAUXChannelOn, kStereoChannelOn})
+    put(e, 1, 0, 0);
+  // The resets leave the switches and the memberships of both sides.
   mem_ResetAllMuteGroupInput(elementArray(), 4095);
   mem_ResetAllMuteGroupOutput(elementArray(), 4095);
   EXPECT_EQ(get(kInputChannelOn, 2, 0), 0);
   EXPECT_EQ(get(kInputGroup, 2, kInMute + 0), 1);
+  for (quint32 e : {kBusOutGroup, kAUXOutGroup, kStereoOutGroup})
+    EXPECT_EQ(get(e, 1, kOutMute + 1), 1) << e;
+  for (quint32 e : {kBusChannelOn, kAUXChannelOn, kStereoChannelOn})
+    EXPECT_EQ(get(e, 1, 0), 0) << e;
 
   // The layer entry is only read.
   const qint32 layer = get(kUserAssignableLayer, 1, 3);
@@ -146,9 +165,19 @@
   EXPECT_EQ(set(kInMuteGrpMaster, 1, 0, 0), kMemNoError);
   EXPECT_EQ(get(kInputChannelDSPOn, 6, 0), 1);
 
+  // Released with the switch off, the effective state stays off until the switch goes on.
+  EXPECT_EQ(set(kInMuteGrpMaster, 1, 0, 1), kMemNoError);
+  EXPECT_EQ(get(kInputChannelDSPOn, 6, 0), 0);
+  EXPECT_EQ(set(kInputChannelOn, 6, 0, 0), kMemNoError);
+  EXPECT_EQ(set(kInMuteGrpMaster, 1, 0, 0), kMemNoError);
+  EXPECT_EQ(get(kInputChannelDSPOn, 6, 0), 0);
+  EXPECT_EQ(set(kInputChannelOn, 6, 0, 1), kMemNoError);
+  EXPECT_EQ(get(kInputChannelDSPOn, 6, 0), 1);
+
   // Joining while the master mutes; leaving unties and restores.
   set(kInMuteGrpMaster, 1, 0, 1);
   EXPECT_EQ(set(kInputGroup, 7, kInMute + 1, 1), kMemNoError);
+  EXPECT_EQ(get(kInputGroup, 7, 26), 2);
   EXPECT_EQ(get(kInputChannelDSPOn, 7, 0), 0);
   EXPECT_EQ(set(kInputGroup, 7, kInMute + 1, 0), kMemNoError);
   EXPECT_EQ(get(kInputGroup, 7, 26), 0);
@@ -169,12 +198,20 @@
   for (quint32 e : {kBusOutGroup, kAUXOutGroup, kMatrixOutGroup, kStereoOutGroup})
     put(e, 1, 18, 3);  // master 2
   put(kMatrixChannelOn, 1, 0, 0);
+  // The effective states start on, so that a 0 below is the master's doing.
+  const quint32 states[] = {kBusChannelDSPOn, kAUXChannelDSPOn, kMatrixChannelDSPOn, kStereoChannelDSPOn};
+  for (quint32 e : states) {
+    put(e, 0, 0, 1);
+    put(e, 1, 0, 1);
+  }
   EXPECT_EQ(set(kOutMuteGrpMaster, 2, 0, 1), kMemNoError);
-  for (quint32 e : {kBusChannelDSPOn, kAUXChannelDSPOn, kMatrixChannelDSPOn, kStereoChannelDSPOn})
+  for (quint32 e : states) {
     EXPECT_EQ(get(e, 1, 0), 0) << e;
-  EXPECT_EQ(get(kBusChannelDSPOn, 0, 0), 1);
+    EXPECT_EQ(get(e, 0, 0), 1) << e << ": channel 0 is not assigned";
+  }
   EXPECT_EQ(set(kOutMuteGrpMaster, 2, 0, 0), kMemNoError);
-  EXPECT_EQ(get(kBusChannelDSPOn, 1, 0), 1);
+  for (quint32 e : {kBusChannelDSPOn, kAUXChannelDSPOn, kStereoChannelDSPOn})
+    EXPECT_EQ(get(e, 1, 0), 1) << e;
   EXPECT_EQ(get(kMatrixChannelDSPOn, 1, 0), 0) << "back to its own switch";
 }
 
